The limits for stored notes and sound layers are awkward to maintain. Step, offset, pitch and length are clamped once for lane notes and again for the authored note metadata, although metadata is matched to its note by those values. If one copy changes alone, the two stop matching. Elsewhere a range is split between a named maximum and a bare number at the point of use, and each float clamp must remember the variant that handles NaN. Please give each of these ranges a single definition, shared by notes and metadata, with every repaired value the same as today.

The repair code does two related jobs here. It limits the numbers of every note in a lane, and it limits the numbers of the authored metadata that describes such a note. Both happen through plain assignments of the form field equals clamp of low, high and field. The results are correct today, so what I want to improve is how the limits are written down and how easily the two jobs can drift apart.

The drift matters most for the metadata. NoteAuthoring is matched to a lane note by step, offset, pitch, length and ghost flag. clampNoteFields limits the first four on the note, and the loop in normaliseAuthoring limits the same four on the metadata with its own copies of the calls. If somebody raises the length limit by writing a new number into one of the two places, a long note and its metadata come out with different lengths and no longer match.

The second weakness is how a range is spelled. maxPitch, maxStep and maxLengthSteps are named, while their lower limits are bare 0 and 1 at each call. The sound layer mixes styles further: bandwidth has minBandQ and maxBandQ, the band gain negates maxBandGainDb, and pan has no constant at all but passes -1.0f and 1.0f directly. To learn the range of one field, a reader has to combine the constant block with the call.

The third point is the choice of clamp. Integers go through juce::jlimit, and floats must go through clampStoredFloat, because that one sends NaN to the lower limit. Nothing ties the choice to the type, so a float field added later with juce::jlimit would compile and leave a NaN unrepaired. I would like the type of the range to make that choice.

So I introduce a small ValueRange template with low and high, and define one constant per range next to the others. Two overloads of clampTo take a range and a value: the int one calls juce::jlimit and the float one calls clampStoredFloat. Their argument order follows clampStoredFloat, with limits first and value last, and they return the result just as clampUnit does. The converted assignments therefore read like the clampUnit assignments that surround them in the sound layer.

For the notes I add clampNoteIdentity, a template that limits pitch, step, length and microOffset of any record having those members. NoteEvent, Sub808NoteEvent and NoteAuthoring all have them as int, so one body serves the three types. clampNoteFields calls it and then handles velocity, which metadata lacks. The metadata loop calls it and then handles importanceWeight, which notes lack. The four matching values then have one place where their limits apply.

I considered sharing only the range constants and leaving both lists of assignments alone. That would keep the numbers equal, but the lists could still diverge when a field is treated differently in one of them, and matching depends on the treatment as much as on the numbers. I also considered sanitiseNote, which already exists for notes. It needs a bar count and splits the start tick again into step and offset, whereas the comment in clampNoteFields says explicitly that this repair does not recombine them, so using it would change results.

Two of the limits can be derived instead of typed. The largest step is described as the last step of 16 bars with 16 steps each, and maxBars and stepsPerBar hold exactly those numbers, so maxBars * stepsPerBar - 1 gives 255. The offset limit is one quarter note either way, and ticksPerQuarterNote is 960. Writing them this way states the reason in the expression itself, and the values remain 255 and 960.

A worked example for notes: take a note with step 300, microOffset -1200, pitch 200 and length 0. The present lines turn it into step 255, offset -960, pitch 127 and length 1, and metadata with the same four numbers gets the same result from its own calls. With clampNoteIdentity both records arrive at 255, -960, 127 and 1 again, this time through the same code. A velocity of 0 still becomes 1, and an importanceWeight of 140 still becomes 100.

For the sound layer, a pan of NaN becomes -1 at its assignment today, and panRange starts at -1.0f, so the float overload gives the same. A band with gainDb 40 and q 0 gets 24 and 0.1 either way, and a shape of 5 becomes 2. A transient gainDb of -9 becomes -6. stereoFieldOrder and shape are the two integers among these fields, and they keep the juce::jlimit path through the int overload.

The order of the assignments inside a note changes slightly, since the metadata loop starts with step and the shared function starts with pitch. Each assignment reads and writes only its own field, so this cannot alter a result. In the sound layer I leave every assignment where it stands, including the position of the gain clamp between sustain and reverb, so the sequence of work there is untouched.

I leave clampUnit alone, because it already holds both of its limits in one place and uses the NaN-aware clamp. maxStyleMultiplier, maxBars and maxLaneVolume also stay as plain constants. They belong to project and track settings and not to notes or sound layers, and maxBars is now needed for the step range as well. Converting the settings could follow later, but it would widen this work without helping the matching of metadata.

Nothing outside has to change. The new names live in the unnamed namespace, and the functions declared in the header keep their signatures. Code that applies a reference or prepares an edited layer goes through soundLayerForProcessing and gets the values it gets now. The time-base constants come with the note header, which the project headers already bring in, so no further include is needed.

A test should pin the link between the two records. I would give a lane note and a metadata entry the same out-of-range step, offset, pitch and length, run normaliseTrackNotes and normaliseAuthoring, and compare the four fields with each other and with the expected limits. The pitch should be above 127 and not below 0, so that only the upper limit is involved. A second case would pass NaN for the width of a layer and a too-large gain for a band. The final sanitiseLaneSound may probably touch related values, so its effect on those two fields has to be checked before exact results are asserted.

@@ -21,24 +21,55 @@
         constexpr int maxBars = 16;
         constexpr float maxLaneVolume = 1.5f;
 
-        constexpr int maxPitch = 127;
-        // The last step of 16 bars with 16 steps each.
-        constexpr int maxStep = 255;
-        constexpr int maxLengthSteps = 64;
-        constexpr int maxVelocity = 127;
-        constexpr int maxMicroOffset = 960; // one quarter note either way
-        constexpr int maxImportanceWeight = 100;
-
-        constexpr float maxWidth = 2.0f;
-        constexpr int lastStereoFieldOrder = 3;
-        constexpr float minBandFreqHz = 20.0f;
-        constexpr float maxBandFreqHz = 20000.0f;
-        constexpr float maxBandGainDb = 24.0f;
-        constexpr float minBandQ = 0.1f;
-        constexpr float maxBandQ = 10.0f;
-        constexpr int lastBandShape = 2;
-        constexpr float minTransientGainDb = -6.0f;
-        constexpr float maxTransientGainDb = 12.0f;
+        // A closed range of stored numbers; both limits are allowed values.
+        template <typename Number>
+        struct ValueRange
+        {
+            Number low;
+            Number high;
+        };
+
+        // Limits of a note and of the authored metadata that describes one.
+        constexpr ValueRange<int> pitchRange { 0, 127 };
+        // Ends at the last step of the longest pattern, which is 255.
+        constexpr ValueRange<int> stepRange { 0, maxBars * stepsPerBar - 1 };
+        constexpr ValueRange<int> lengthRange { 1, 64 }; // in steps
+        constexpr ValueRange<int> velocityRange { 1, 127 };
+        constexpr ValueRange<int> microOffsetRange { -ticksPerQuarterNote, ticksPerQuarterNote };
+        constexpr ValueRange<int> importanceWeightRange { 0, 100 };
+
+        // Limits of a sound layer.
+        constexpr ValueRange<float> panRange { -1.0f, 1.0f };
+        constexpr ValueRange<float> widthRange { 0.0f, 2.0f };
+        constexpr ValueRange<int> stereoFieldOrderRange { 0, 3 };
+        constexpr ValueRange<float> bandFreqHzRange { 20.0f, 20000.0f };
+        constexpr ValueRange<float> bandGainDbRange { -24.0f, 24.0f };
+        constexpr ValueRange<float> bandQRange { 0.1f, 10.0f };
+        constexpr ValueRange<int> bandShapeRange { 0, 2 };
+        constexpr ValueRange<float> transientGainDbRange { -6.0f, 12.0f };
+
+        int clampTo (const ValueRange<int>& range, int value) noexcept
+        {
+            return juce::jlimit (range.low, range.high, value);
+        }
+
+        // A value that is not a number takes the lower limit.
+        float clampTo (const ValueRange<float>& range, float value) noexcept
+        {
+            return clampStoredFloat (range.low, range.high, value);
+        }
+
+        // Limits the numbers that a lane note shares with its authored metadata. The metadata is
+        // matched to its note by them (and by the ghost flag), so both kinds of record have to be
+        // limited here and not by calls of their own.
+        template <typename Record>
+        void clampNoteIdentity (Record& record) noexcept
+        {
+            record.pitch = clampTo (pitchRange, record.pitch);
+            record.step = clampTo (stepRange, record.step);
+            record.length = clampTo (lengthRange, record.length);
+            record.microOffset = clampTo (microOffsetRange, record.microOffset);
+        }
 
         float clampUnit (float value) noexcept { return clampStoredFloat (0.0f, 1.0f, value); }
 
@@ -70,11 +101,8 @@
             // Each field is limited by itself, without the bar count. Unlike sanitiseNote this
             // does not recombine step and offset: step 0 with offset -50 keeps both values, and a
             // step beyond a short pattern stays as long as it is at most 255.
-            note.pitch = juce::jlimit (0, maxPitch, note.pitch);
-            note.step = juce::jlimit (0, maxStep, note.step);
-            note.length = juce::jlimit (1, maxLengthSteps, note.length);
-            note.velocity = juce::jlimit (1, maxVelocity, note.velocity);
-            note.microOffset = juce::jlimit (-maxMicroOffset, maxMicroOffset, note.microOffset);
+            clampNoteIdentity (note);
+            note.velocity = clampTo (velocityRange, note.velocity);
             note.semanticRole = note.semanticRole.trim();
         }
     } // namespace
@@ -112,9 +140,9 @@
 
     void clampSoundLayerRanges (SoundLayerState& layer)
     {
-        layer.pan = clampStoredFloat (-1.0f, 1.0f, layer.pan);
-        layer.width = clampStoredFloat (0.0f, maxWidth, layer.width);
-        layer.stereoFieldOrder = juce::jlimit (0, lastStereoFieldOrder, layer.stereoFieldOrder);
+        layer.pan = clampTo (panRange, layer.pan);
+        layer.width = clampTo (widthRange, layer.width);
+        layer.stereoFieldOrder = clampTo (stereoFieldOrderRange, layer.stereoFieldOrder);
         layer.stereoFieldFocus = clampUnit (layer.stereoFieldFocus);
         layer.stereoFieldEdge = clampUnit (layer.stereoFieldEdge);
         layer.stereoFieldLowCenterProtect = clampUnit (layer.stereoFieldLowCenterProtect);
@@ -123,17 +151,17 @@
 
         for (auto& band : layer.eq.bands)
         {
-            band.freqHz = clampStoredFloat (minBandFreqHz, maxBandFreqHz, band.freqHz);
-            band.gainDb = clampStoredFloat (-maxBandGainDb, maxBandGainDb, band.gainDb);
-            band.q = clampStoredFloat (minBandQ, maxBandQ, band.q);
-            band.shape = juce::jlimit (0, lastBandShape, band.shape);
+            band.freqHz = clampTo (bandFreqHzRange, band.freqHz);
+            band.gainDb = clampTo (bandGainDbRange, band.gainDb);
+            band.q = clampTo (bandQRange, band.q);
+            band.shape = clampTo (bandShapeRange, band.shape);
         }
 
         layer.compression = clampUnit (layer.compression);
         sanitiseDrumReverbSettings (layer.drumReverb);
         layer.drumTransient.attack = clampUnit (layer.drumTransient.attack);
         layer.drumTransient.sustain = clampUnit (layer.drumTransient.sustain);
-        layer.drumTransient.gainDb = clampStoredFloat (minTransientGainDb, maxTransientGainDb, layer.drumTransient.gainDb);
+        layer.drumTransient.gainDb = clampTo (transientGainDbRange, layer.drumTransient.gainDb);
         layer.reverb = clampUnit (layer.reverb);
         layer.gate = clampUnit (layer.gate);
         layer.transient = clampUnit (layer.transient);
@@ -254,11 +282,8 @@
         {
             for (auto& n : entry->second)
             {
-                n.step = juce::jlimit (0, maxStep, n.step);
-                n.microOffset = juce::jlimit (-maxMicroOffset, maxMicroOffset, n.microOffset);
-                n.pitch = juce::jlimit (0, maxPitch, n.pitch);
-                n.length = juce::jlimit (1, maxLengthSteps, n.length);
-                n.importanceWeight = juce::jlimit (0, maxImportanceWeight, n.importanceWeight);
+                clampNoteIdentity (n);
+                n.importanceWeight = clampTo (importanceWeightRange, n.importanceWeight);
             }
 
             entry = entry->second.empty() ? authoring.noteMetadata.erase (entry) : std::next (entry);
